CreateMaterialTexture closes the material and texture tables by hand, repeating the same cleanup on its failure path and at its end. A return added later can easily leave a table open. Both tables should be closed however the function is left, with its results unchanged.

CreateMaterialTexture gets materials and textures from getSymbolTable as plain pointers opened for write, while the new record is already kept in an Opened holder. So the function has two styles of ownership. When vydbAddMaterialTextureRecord yields nothing, the failure branch closes materials and then textures if it is set. The end of the function closes the record and then repeats the same pair of table closes. The comment in the failure branch even warns that each way out has to do this by hand, and an exception thrown between the two points skips the closes entirely.

I give each table an Opened holder of its own, next to the raw pointer. A lambda that closes both tables would remove the repeated lines, but each return would still have to call it. I keep the raw pointers because getSymbolTable fills them and because materials is passed on to vydbAddMaterialTextureRecord exactly as it is today. The texture table may be absent, so its holder has to accept null. The record's holder already does, since the code tests it with if (!record).

Declaration order matters here. Locals are destroyed in reverse order, so declaring the materials holder, then the textures holder, then the record closes the record first, then textures, then materials. That is the order the end of the function uses now. On the failure path the order of the two tables flips, to textures before materials. I expect this to be harmless, because no record is open at that point. The separate id variable can go as well, since a return expression is evaluated before locals are destroyed.

For an existing picture with mode 4 and zoom 1, the present lines return the new record's id after three explicit closes, and the new lines return the same id with the holders closing afterwards. If no record can be made, both versions return a null DbObjectId with both tables closed. A useful test makes two textures in a row from a real picture file and checks that both ids are non-null, because a table left open for write would probably make the second call fail.

@@ -586,22 +586,19 @@
     VyDbMaterialTextureTable* materials = nullptr;
     if (!db || db->getSymbolTable(materials, WqDb::kForWrite) != Ncad::eOk || !materials)
         return DbObjectId();
+    // The holders close the tables on every way out. They are destroyed in reverse order: the
+    // record is closed first, then the texture table, then the material table.
+    const Opened<VyDbMaterialTextureTable> materialsHolder(materials);
     VyDbTextureTable* textures = nullptr;
     // The texture table is optional: without it the record is still made, but its unit loads a
     // null image id.
     if (db->getSymbolTable(textures, WqDb::kForWrite) != Ncad::eOk)
         textures = nullptr;
-    Opened<VyDbMaterialTextureTableRecord> record(vydbAddMaterialTextureRecord(db, materials));
-    if (!record) {
-        // The two tables are plain pointers, not holders, so each way out from here on has to
-        // close them by hand.
-        materials->close();
-        if (textures)
-            textures->close();
+    const Opened<VyDbTextureTable> texturesHolder(textures);
+    const Opened<VyDbMaterialTextureTableRecord> record(
+        vydbAddMaterialTextureRecord(db, materials));
+    if (!record)
         return DbObjectId();
-    }
-    // Taken while the record is open, because it is returned after the record has been closed.
-    const DbObjectId id = record->objectId();
     record->TriMeshTyp(TriMeshType(mode));
     DbObjectId imageId;
     if (textures) {
@@ -635,11 +632,8 @@
     // A zoom of zero or less leaves the unit's scale as it is.
     if (unit && zoom > 0)
         unit->Zoom(vec2d{zoom, zoom});
-    record.close();
-    if (textures)
-        textures->close();
-    materials->close();
-    return id;
+    // The id is read before the holders close the record and the tables.
+    return record->objectId();
 }
 
 void SetMeshMaterial(QnDbEntity* entity, const DbObjectId& material)
